deleteBackward() removes a single UTF-16 unit when nothing is selected, so deleting an emoji in a TextView leaves a broken half character behind. One call should remove the whole visible character before the cursor, including combining marks and joined emoji, and shouldChangeText should receive that full range.

With an empty selection, deleteBackward() turns the cursor position into the range {range.location - 1, 1}. Both numbers count UTF-16 units, because that is how QString indexes its text. This is right for a plain letter but wrong for any character that takes several units. Take "Hi" followed by a grinning face emoji, which is four units long, with the cursor at 4. The range today is {3, 1}, so only the low surrogate goes and a lone high surrogate is committed. This matters in practice because the input view of a TextView may be an emoticon keyboard, whose delete key probably calls deleteBackward().

Checking for a low surrogate and widening the range to two units would fix that example, but not a heart followed by a variation selector, a flag or a family emoji. QTextBoundaryFinder in Grapheme mode covers these as well, and Qt Core already provides it. I run it over m_committedText, since that is the string that textediting::replaced() cuts. For the example, the previous boundary from 4 is 2, so the range becomes {2, 2} and "Hi" remains. With a plain letter before a cursor at 3, the range is still {2, 1}.

At the start of the text, toPreviousBoundary() returns -1, so the method still returns false before applyEdit() is called. The check moves inside the branch for an empty selection, because a selection's start is never negative. A selection is still deleted exactly as it stands. The cursor argument remains range.location, which is now the start of the removed character.

A delegate notices one difference: shouldChangeText can now receive a length above 1 without a selection. A letter with a separate combining accent also goes in one step. A test should pin down the emoji example with its range {2, 2}, a heart with its variation selector, a plain letter, and the refusal at position 0.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace os {
 
@@ -338,12 +339,18 @@
         return false;
     const QTextCursor c = m_edit->textCursor();
     TextRange range{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
-    // Without a selection the character before the cursor goes: a cursor at 3 gives {2, 1}. At the
-    // start the location becomes -1, and the call returns false before the delegate is asked.
-    if (range.length == 0)
-        range = {range.location - 1, 1};
-    if (range.location < 0)
-        return false;
+    // Without a selection the whole visible character before the cursor goes, however many UTF-16
+    // units it takes: a cursor at 3 gives {2, 1} after a letter and {1, 2} after an emoji stored as
+    // a surrogate pair.
+    if (range.length == 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_committedText);
+        finder.setPosition(range.location);
+        const int start = int(finder.toPreviousBoundary());
+        // -1 at the start of the text: nothing to delete, and the delegate is not asked.
+        if (start < 0)
+            return false;
+        range = {start, range.location - start};
+    }
     return applyEdit(textediting::replaced(m_committedText, range, {}), range, {}, range.location);
 }
 
